The two benchmark functions that run common event 0 each carry their own copy of the code that puts the game into its starting state and of the code that makes one measured pass and checks that it finished. If one copy is changed without the other, their steps-per-second figures stop being comparable. Both should share one definition of each, with the measurements and error texts unchanged.

RunLoop and BM_AcceleratedRowPerPass open with the same six statements: a new GameState with mainLoopState at 1, g_Map.mapId at 1, a new CommonEventList, a new VariableStore, and ten zeros in variable set 0. Their timed loops also share five statements. These clear commandsPerFrame, start common event 0, call Update, add commandsPerFrame to steps, and call SkipWithError when the interpreter is still running. The results are meant to be read side by side, so both functions have to start from the same state and count steps in the same way. At present only careful copying ensures that.

I put the starting state into ResetGame and the measured pass into RunOnce, which returns the steps of that pass. What really differs stays in the callers: the command list each one installs, whether RunLoop accelerates it, and the variable database that the row benchmark builds. I leave g_VariantDb out of ResetGame because only the row benchmark sets it up, and resetting it there would give RunLoop a step it does not have today. One function that owned the whole timed loop would remove a little more repetition, but the row benchmark has to cut the database back to one row and set variable 1 to 0 before every pass. That would need a callback inside the measured region, which is harder to read than two short loops.

The order inside ResetGame matters. A new VariableStore makes one row of self variables per common event, so the common event list has to be replaced before the store, as both copies do now. The ten zeros must come after the store, since a new store would discard them. In RunOnce, commandsPerFrame has to be cleared before Update, because otherwise the second pass would count the steps of the first one again.

Suppose a pass takes 1000 steps. Today steps goes from 0 to 1000 after the first pass and to 2000 after the second, because the counter is cleared each time. With RunOnce each call returns 1000 and the caller adds it, so the totals are the same 1000 and 2000. If Update returns while IsRunning() is still true, SkipWithError receives the same text, "the loop did not finish under the step cap", and the steps taken so far are still added. The only difference is that the check now comes just before the addition, and neither affects the other.

The timed region gains at most one function call per pass, which is negligible beside a pass that interprets a whole command list. The row benchmark's own resets stay inside its loop, so they are timed as before. No new test is needed, since the checks already in place cover the result: an unfinished pass is still reported in both functions, and the row benchmark still compares the final row count with kRowPasses + 1. It is worth running all the benchmarks once afterwards to confirm that none of them reports an error.

@@ -46,25 +46,33 @@
     };
 }
 
-void RunLoop(benchmark::State& state, bool accelerated) {
+// The state every benchmark starts from: map 1, one empty common event, ten normal variables at 0.
+void ResetGame() {
     g_GameState = GameState{};
     g_GameState.mainLoopState = 1;
     g_Map.mapId = 1;
     g_CommonEvents = CommonEventList();
     g_Variables = VariableStore();
     g_Variables.variableSets[0].assign(10, 0);
+}
+
+// Runs common event 0 to its end in one update and returns the interpreter steps that took.
+int64_t RunOnce(benchmark::State& state, Game_Interpreter& interp) {
+    g_GameState.commandsPerFrame = 0;
+    interp.Start(&g_CommonEvents[0].commands, -1, 0);
+    interp.Update();
+    if (interp.IsRunning()) state.SkipWithError("the loop did not finish under the step cap");
+    return g_GameState.commandsPerFrame;
+}
+
+void RunLoop(benchmark::State& state, bool accelerated) {
+    ResetGame();
     g_CommonEvents[0].commands = MakeLoop();
     if (accelerated) AccelerateCommonEvents();
     Game_Interpreter interp;
     interp.Setup(false);
     int64_t steps = 0;
-    for (auto _ : state) {
-        g_GameState.commandsPerFrame = 0;
-        interp.Start(&g_CommonEvents[0].commands, -1, 0);
-        interp.Update();
-        steps += g_GameState.commandsPerFrame;
-        if (interp.IsRunning()) state.SkipWithError("the loop did not finish under the step cap");
-    }
+    for (auto _ : state) steps += RunOnce(state, interp);
     benchmark::DoNotOptimize(g_Variables.variableSets[0][2]);
     state.SetItemsProcessed(steps);
 }
@@ -88,12 +96,7 @@
 }
 
 void BM_AcceleratedRowPerPass(benchmark::State& state) {
-    g_GameState = GameState{};
-    g_GameState.mainLoopState = 1;
-    g_Map.mapId = 1;
-    g_CommonEvents = CommonEventList();
-    g_Variables = VariableStore();
-    g_Variables.variableSets[0].assign(10, 0);
+    ResetGame();
     g_VariantDb = Database();
     DbType type;
     type.fieldKinds = {kDbIntKind};
@@ -109,11 +112,7 @@
     for (auto _ : state) {
         g_VariantDb.SetDataCount(0, 1);
         g_Variables.variableSets[0][1] = 0;
-        g_GameState.commandsPerFrame = 0;
-        interp.Start(&g_CommonEvents[0].commands, -1, 0);
-        interp.Update();
-        steps += g_GameState.commandsPerFrame;
-        if (interp.IsRunning()) state.SkipWithError("the loop did not finish under the step cap");
+        steps += RunOnce(state, interp);
     }
     if (g_VariantDb.GetDataCount(0) != kRowPasses + 1) state.SkipWithError("the rows were not added");
     state.SetItemsProcessed(steps);
